The pick request tests stop as soon as the built-in browser opens, so no case checks that the user's choice or cancel there reaches the request. The helper also keeps only the last thing it saw, so a callback that runs too early or twice goes unnoticed.

Please have the tests follow a request to its answer in the browser and report each callback call in order. Also cover `KESH_BUILTIN_FILE_PICKER` with a working desktop dialog on `PATH`, which must not run when the browser is forced, and a second request replacing one still open in the browser.

`run_request` is the helper that turns one pick request into a short string, and it has two weak points. The first is that it stores a single value: `seen` starts as "none", the callback assigns to it, and when `g_picker.open` is true the helper assigns again. The second is that it ends there. Once the browser is open the child prints and returns, so the callback of a request that landed in the browser is never exercised.

The overwrite matters most for the fallback case. With a fake zenity that exits with 5, the request should move to the built-in browser, and its callback should stay silent until the user acts there. Suppose the launcher reported a cancel first and then opened the browser. `seen` would become "null" and would then be replaced by "builtin:Pick it:/:*.cue", so the output would still be "builtin:Pick it:/:*.cue|1" and the expectation would pass. A caller would meanwhile have been told that the user cancelled.

The same flaw hides a repeated answer. If a dialog's path were handed over twice, the second assignment would write the same text over the first, and "path:/games/a.cue|0" would look right. An answer delivered twice can load a file twice or start a job twice, so I want the helper to be able to show it.

I therefore make `seen` a list of events in the order they happen. A small lambda, `saw`, appends an event and puts ">" between two of them. The callback uses it, and so does the branch that describes the browser. In the hypothetical early cancel, the output would now begin with "null>builtin:Pick it:/:*.cue", which no expectation accepts. A request that the dialog answers once still gives exactly "path:/games/a.cue|0", because a single event needs no separator. That keeps the expectations for plain dialog answers valid as written.

A counter beside the existing string would also catch a second call, but it would not show the order, and order is what separates an early cancel from a proper one. One string also keeps each expectation readable on a single line, which is how the cases already work. After `ui_pick_wait` I call `ui_pick_poll` once more, which stands for a later frame. `ui_pick_wait` has already handed the answer over, so a second delivery at that point would be a defect, and it would now appear in the string. I also note a dialog that still counts as open through `ui_pick_native_open`.

To finish the browser's side I use `builtin_picker_finish`. Its contract is that it closes the browser and then hands the path, or null for a cancel, to the request's callback. `run_request` gets a third parameter, `chosen`, which defaults to null, so the existing calls with two arguments compile and simply cancel a browser that opens. I prefer this to driving the browser's confirm button, because that path depends on a selected row and on real files in the folder. These cases are about where the answer goes, not about how a row is selected. Afterwards the helper checks `g_picker.open` again, so a browser that fails to close is reported too.

The two browser expectations in `DesktopAnswersAndFallbacks` become stricter as a result. With no dialog program, the present output is "builtin:Pick it:/:*.cue|0"; with the new helper and no choice it is "builtin:Pick it:/:*.cue>null|0". With the dialog that exits with 5, I pass "/games/b.cue", and the output goes from "builtin:Pick it:/:*.cue|1" to "builtin:Pick it:/:*.cue>path:/games/b.cue|1". The failure flag is still part of both strings, so nothing that was checked before is lost.

The other gap is the switch. `BuiltinSwitchValues` asks `launcher_builtin_picker_forced` directly, but that does not prove that a request obeys the answer. The interesting situation is a machine where a desktop dialog works and the user has forced the browser anyway. I put a zenity on `PATH` that would answer "/games/a.cue" and close the browser with the different path "/games/b.cue", so the string shows which picker gave the answer. The flag should be 0 here, since it is documented as set when a desktop dialog could not run, and here none is tried.

The string alone does not prove that the dialog was left alone, because a program could be started and its answer ignored. The fake creates an argument file next to itself as its first action, so the existence of that file is good evidence that it ran. I add `ran` to the fixture for this check. The same case then repeats the request with the switch at "0", expects "/games/a.cue", and expects the argument file to exist. Without that second half, a mistake in the file name would make the negative check pass for the wrong reason. Setting the variable through `env` should work although `env` also unsets it, since the switch cases already depend on the set value winning.

The last case covers replacement. There is one browser for the whole launcher, and opening it for a new request drops the earlier one without calling its callback. I submit "First" and then "Second" in one child, check that the title is "Second", and finish with "/games/b.cue". The expected output is "Second|Second=/games/b.cue;|0". If the first callback were called at any time, even with null, its title would appear in the middle part. This case needs two requests alive in the same process, so it has its own child body instead of stretching `run_request` further. It forces the browser, so an installed dialog program cannot change the result.

Finally, the comments have to match. The description of `run_request` now gives the event order, the meaning of `chosen` and the two texts for a picker left open, and the comment at the top says that the helper follows a request to its answer. All of this uses operations that the launcher already offers, so the launcher's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Pick requests against fake zenity and kdialog programs first on PATH, and the built-in browser
-// switch. Every case runs in a child: the environment is read once per process, so this binary's
+// switch. run_request follows a request to the answer its callback gets, whichever picker gives it.
+// Every case runs in a child: the environment is read once per process, so this binary's
 // parent process never reads it before forking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
     const std::string path = launcher_test_write(bin() / name, script);
     ::chmod(path.c_str(), 0755);
   }
+  // Whether the fake dialog `name` was started since the test began.
+  bool ran(const char* name) const { return fs::exists(bin() / (std::string(name) + ".argv")); }
   TvChildEnv env(std::vector<std::pair<std::string, std::string>> extra = {}) {
     extra.emplace_back("PATH", bin().string() + ":/usr/bin:/bin");
     // No display: a refused file type's message box must not wait for a click.
@@ -50,23 +53,34 @@
   }
 }
 
-// Runs one open request in a child and reports what happened: "path:<p>", "null", or "builtin:<title>"
-// with the failure flag, and the launcher's message line when one was set.
-std::string run_request(const TvChildEnv& e, int kind) {
-  const TvChildResult r = tv_run_in_child(e, [kind] {
+// Runs one request in a child and reports what happened to it, in order and joined by ">": "path:<p>"
+// or "null" for each call of its callback, and "builtin:<title>:<directory>:<pattern>" when the
+// built-in browser opened, which is then closed with `chosen` (null: cancelled). A picker still open
+// after its answer adds "dialog open" or "browser open". The failure flag follows, and "|message"
+// when the launcher's message line was set.
+std::string run_request(const TvChildEnv& e, int kind, const char* chosen = nullptr) {
+  const TvChildResult r = tv_run_in_child(e, [kind, chosen] {
     auto m = launcher_test_model();
-    std::string seen = "none";
+    std::string seen;
+    const auto saw = [&seen](const std::string& event) { seen += (seen.empty() ? "" : ">") + event; };
     PickRequest q;
     q.kind = kind;
     q.title = "Pick it";
     q.patterns = {"*.cue"};
     q.start_path = "/";
-    q.on_pick = [&seen](const char* p) { seen = p ? std::string("path:") + p : "null"; };
+    q.on_pick = [&saw](const char* p) { saw(p ? std::string("path:") + p : "null"); };
     ui_pick(m.get(), std::move(q));
     ui_pick_wait();
-    if (g_picker.open)
-      seen = std::string("builtin:") + g_picker.title + ":" + g_picker.directory + ":" +
-             (g_picker.patterns.size() == 1 ? g_picker.patterns[0] : "?");
+    ui_pick_poll();  // a later frame: an answer handed over twice would show
+    if (ui_pick_native_open())
+      saw("dialog open");
+    if (g_picker.open) {
+      saw(std::string("builtin:") + g_picker.title + ":" + g_picker.directory + ":" +
+          (g_picker.patterns.size() == 1 ? g_picker.patterns[0] : "?"));
+      builtin_picker_finish(chosen);
+      if (g_picker.open)
+        saw("browser open");
+    }
     std::printf("%s|%d%s", seen.c_str(), g_native_picker_failed ? 1 : 0, m->job_error[0] ? "|message" : "");
     return 0;
   });
@@ -74,16 +88,46 @@
 }
 
 TEST_F(PickRequests, DesktopAnswersAndFallbacks) {
-  EXPECT_EQ(run_request(env(), 0), "builtin:Pick it:/:*.cue|0");  // no dialog program: built-in, no failure
+  EXPECT_EQ(run_request(env(), 0), "builtin:Pick it:/:*.cue>null|0");  // no dialog program: built-in, no failure
   fake("zenity", "/games/a.cue\\n", 0);
   EXPECT_EQ(run_request(env(), 0), "path:/games/a.cue|0");
   fake("zenity", "", 1);
   EXPECT_EQ(run_request(env(), 0), "null|0");
   fake("zenity", "", 5);  // a dialog that fails: the same request in the built-in browser
-  EXPECT_EQ(run_request(env(), 0), "builtin:Pick it:/:*.cue|1");
+  EXPECT_EQ(run_request(env(), 0, "/games/b.cue"), "builtin:Pick it:/:*.cue>path:/games/b.cue|1");
   // A path longer than the result holds is refused, not cut into another path.
   fake("zenity", "/" + std::string(1100, 'a') + ".cue\\n", 0);
   EXPECT_EQ(run_request(env(), 0), "null|0|message");
+}
+
+TEST_F(PickRequests, ForcedBrowserLeavesTheDesktopDialogAlone) {
+  fake("zenity", "/games/a.cue\\n", 0);
+  EXPECT_EQ(run_request(env({{"KESH_BUILTIN_FILE_PICKER", "1"}}), 0, "/games/b.cue"),
+            "builtin:Pick it:/:*.cue>path:/games/b.cue|0");
+  EXPECT_FALSE(ran("zenity"));
+  // A value that does not force the browser: the same fake runs and answers.
+  EXPECT_EQ(run_request(env({{"KESH_BUILTIN_FILE_PICKER", "0"}}), 0), "path:/games/a.cue|0");
+  EXPECT_TRUE(ran("zenity"));
+}
+
+TEST_F(PickRequests, NewRequestDropsTheOneInTheBrowser) {
+  const TvChildResult r = tv_run_in_child(env({{"KESH_BUILTIN_FILE_PICKER", "1"}}), [] {
+    auto m = launcher_test_model();
+    std::string seen;
+    for (const char* title : {"First", "Second"}) {
+      PickRequest q;
+      q.title = title;
+      q.start_path = "/";
+      q.on_pick = [&seen, title](const char* p) { seen += std::string(title) + "=" + (p ? p : "null") + ";"; };
+      ui_pick(m.get(), std::move(q));
+      ui_pick_wait();
+    }
+    std::printf("%s|", g_picker.title);
+    builtin_picker_finish("/games/b.cue");
+    std::printf("%s|%d", seen.c_str(), g_picker.open ? 1 : 0);
+    return 0;
+  });
+  EXPECT_EQ(r.out, "Second|Second=/games/b.cue;|0");
 }
 
 TEST_F(PickRequests, OnlyFolderRequestsCarryTheStartPath) {
